The native-name tests check that each program's output turns up under the name it was given, but they do not notice a file or folder left under a different name. A program that narrows or widens a name wrongly for a second copy or a temporary file still passes. Each of these tests should also fail when the test's folders hold anything under a name that was not given, and the failure should spell that name so that it can be told from the right one. Extracting a single archive entry to a chosen name should be covered too.

The tests here exist because a narrow name converted the wrong way names another file. What they assert, though, is only the positive half: the flashmend case ends by reading `Name("menu") + ".swf"` and comparing it with `movie.output`, and the image case ends by asking that the declaration beside `rock` is not empty. If the right file is there, the test is satisfied.

That leaves a gap exactly where the suite is meant to be strict. Several of these programs probably write through a temporary file and then rename it. If one of those steps used a differently converted name, or an output was written twice, the right file could still be in place while a stray one stayed beside it. Nothing in the closing lines of the tests looks at what else is in the folder.

A concrete case on a POSIX system: the letter is the two bytes C3 A9. Read as Latin-1 and encoded again, it becomes C3 83 C2 A9. Suppose flashmend left both `menu` with C3 A9 and `.swf`, and a second file with the four-byte spelling. The present comparison of the right file with `movie.output` holds, so the test passes. With the folder check, the second file is reported as `menu<c3><83><c2><a9>.swf` and the test fails.

The check has to be made at two levels. The test's own folder carries the letter as well, so a program that misreads a whole path and creates folders on its way would make a sibling of that folder, not an entry inside it. Listing only the inner folder would miss that. `ExpectNoOtherNames` therefore looks in the temporary folder, where only the name starting with `d` and the letter belongs, and then in the test's own folder, where the caller says which stems belong.

I compare by prefix: a name is accepted when it starts with one of the stems followed by the letter. An exact list would be stricter, but it would tie these tests to every file a converter or a stream writer happens to produce, such as the parts of a stream with their different extensions. That is the business of other tests. Here the question is whether the letter came through intact, and the prefix answers it, since the letter always follows the stem directly.

The comparison is done on `native()` strings, not on narrow names. On Windows, narrowing a stray name back to the code page could replace a character or map it to a similar one, and the stray name might then look right. Comparing the wide form of the directory entry with the wide form from `NativePath` avoids this. On POSIX both are plain bytes, so the same expression works there.

The failure text needs the same care. Two names that differ only in how the letter was converted can look alike or garbled on a console, and some of them have no narrow form at all. `Spelled` keeps ASCII characters and writes every other unit in hexadecimal between angle brackets. The conversion goes through the unsigned type of the path's character, because a plain `char` may be signed and C3 would otherwise become a huge number.

Directory iteration has no promised order, so `OtherNames` sorts its result. With an empty expected list this would not matter, but it does matter as soon as a test expects two names, and it keeps failure messages stable.

A check that expects an empty list can also pass because it is broken, so I want one test that proves it finds something. It puts a correct file, a file without the letter and a file with the misread letter into the test's folder, and a misread folder beside it. The inner listing must give `m` and the misread name, and the outer one the misread folder. On POSIX the second inner value is `m<c3><83><c2><a9>`.

For that test I need the misread letter on both systems. On Windows it is each byte taken as the wide character of the same number; `Letter` already picks a byte for which the code page gives a different character, so the two names differ. Elsewhere it is each byte written as the two-byte UTF-8 form of that Latin-1 character. For C3 the formula gives C3 83 and for A9 it gives C2 A9, as above. The two-byte form is right only for bytes from 80 up, which both letters satisfy.

Single extraction is a separate output path for mubunpack. The archive test calls `ExtractAll`, which takes a folder, whereas `ExtractEntry` takes the complete file name, so the letter sits in the file's own name and not just in its folder. I start with an older file at that name, because the function is documented to go through a temporary file, and replacing an existing file is where a wrongly named twin would be left. The archive holds one entry, so index 0 is unambiguous.

The calls go at the end of each test, after the existing assertions. The stream case is the one with most names: two streams and two folders for saved files, so it passes four stems. The image case needs one more listing, because its output goes one level deeper, into the images folder, where only `rock` with the letter should appear. The generators write into two folders, and both stems are named.

I considered doing this once in the fixture's teardown, by walking the tree and rejecting any non-ASCII character that is not the letter. It would need no calls in the tests, but it would accept a name from which the letter was dropped, and that is also a wrong name. Passing the stems catches it: a plain `m` does not start with `m` and the letter.

All existing assertions stay, and the programs themselves are untouched. The assumption to watch is that each program cleans up its temporary files and keeps its outputs under the names it was given. The interfaces of the extraction and file-writing code describe them that way, so I expect the added checks to hold. `starts_with` on strings needs C++20, which the program's headers already rely on through `std::span`.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,6 +56,41 @@
 #endif
 }
 
+// The letter as it comes out when its bytes are read as Latin-1: part of another file's name.
+fs::path MisreadLetter(const std::string& letter)
+{
+#ifdef _WIN32
+    std::wstring misread;
+    for (const char narrow : letter)
+        misread += wchar_t(static_cast<unsigned char>(narrow));
+#else
+    // Every byte is beyond ASCII, so each becomes the two bytes of a Latin-1 letter in UTF-8.
+    std::string misread;
+    for (const char narrow : letter) {
+        const unsigned byte = static_cast<unsigned char>(narrow);
+        misread += char(0xC0 | (byte >> 6));
+        misread += char(0x80 | (byte & 0x3F));
+    }
+#endif
+    return misread;
+}
+
+// A name for a failure's text: what is beyond ASCII as "<c3>", since two names that differ only
+// in how the letter was converted may look alike, or have no narrow form at all.
+std::string Spelled(const fs::path& name)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const fs::path::value_type unit : name.native()) {
+        const unsigned value = std::make_unsigned_t<fs::path::value_type>(unit);
+        if (value < 0x80)
+            text << char(value);
+        else
+            text << '<' << value << '>';
+    }
+    return text.str();
+}
+
 class CodePageNames : public testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +125,34 @@
                                                   : Bytes{};
     }
     static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // The names in the folder that do not start with one of the stems and the letter, spelled
+    // and sorted. They are compared as the file system holds them: narrowing a wrong name could
+    // make it look right.
+    std::vector<std::string> OtherNames(const fs::path& folder,
+                                        const std::vector<std::string>& stems) const
+    {
+        std::vector<std::string> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            const bool given =
+                std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+                    return name.native().starts_with(base::NativePath(stem + letter_).native());
+                });
+            if (!given)
+                others.push_back(Spelled(name));
+        }
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
+    // Nothing was left under a name that was not given: neither in the test's folder, where the
+    // stems belong, nor beside it, where a misread path would have made another folder.
+    void ExpectNoOtherNames(const std::vector<std::string>& stems) const
+    {
+        EXPECT_EQ(OtherNames(temp_.path(), {"d"}), std::vector<std::string>{});
+        EXPECT_EQ(OtherNames(base::NativePath(root_), stems), std::vector<std::string>{});
+    }
 
     const std::string letter_ = Letter();
     orvtest::TempFolder temp_;
@@ -113,6 +179,7 @@
     Write(base + ".qel", {});
     EXPECT_EQ(converters_test::RunTool("qelbuild", base).exitCode, 0);
     EXPECT_EQ(Read(base + ".qel"), files.qel);
+    ExpectNoOtherNames({"m"});
 }
 
 TEST_F(CodePageNames, FlashmendConvertsTheMovieBesideIt)
@@ -121,6 +188,7 @@
     Write(Name("menu") + ".dat", movie.input);
     EXPECT_EQ(RunFlashmend({Name("menu") + ".dat"}), 0);
     EXPECT_EQ(Read(Name("menu") + ".swf"), movie.output);
+    ExpectNoOtherNames({"menu"});
 }
 
 // soundgrab and modelgrab open the stream chosen in their dialog and save into the chosen
@@ -165,6 +233,7 @@
     const orvtest::ManifestHandle merged = orvtest::OpenStream(Name("art"));
     ASSERT_TRUE(merged);
     EXPECT_TRUE(StreamFindAsset(merged.get(), 0x166B084D, 1));
+    ExpectNoOtherNames({"sounds", "art", "saved sounds", "saved art"});
 }
 
 TEST_F(CodePageNames, MubunpackExtractsTheArchiveIntoTheFolder)
@@ -181,6 +250,23 @@
     EXPECT_EQ(count.failed, 0u);
     EXPECT_EQ(Read(base::JoinPath(Name("out"), "menu.swf")), Text("movie"));
     EXPECT_EQ(Read(base::JoinPath(Name("out"), "art\\t.tga")), Text("image"));
+    ExpectNoOtherNames({"ui", "out"});
+}
+
+// Extract takes the whole file name from its dialog, so the letter is in the file's own name; a
+// file already there is replaced.
+TEST_F(CodePageNames, MubunpackExtractsOneEntryUnderTheChosenName)
+{
+    orvtest::ArchiveBuilder()
+        .Add("art\\t.tga", Text("image"))
+        .Write(base::NativePath(Name("ui") + ".mub"));
+    const orvtest::MubHandle archive = orvtest::OpenArchive(Name("ui") + ".mub");
+    ASSERT_TRUE(archive);
+    const std::string chosen = Name("t") + ".tga";
+    Write(chosen, Text("an older image"));
+    EXPECT_TRUE(ExtractEntry(archive.get(), 0, chosen));
+    EXPECT_EQ(Read(chosen), Text("image"));
+    ExpectNoOtherNames({"ui", "t"});
 }
 
 TEST_F(CodePageNames, ImagedeclareDeclaresTheFoldersImages)
@@ -192,6 +278,8 @@
     EXPECT_EQ(counts.written, 1);
     EXPECT_EQ(counts.failed, 0);
     EXPECT_FALSE(Read(Name(folder, "rock") + ".xml").empty());
+    EXPECT_EQ(OtherNames(base::NativePath(folder), {"rock"}), std::vector<std::string>{});
+    ExpectNoOtherNames({"images"});
 }
 
 // missionforge and radarforge write their screens into the folder typed in their dialogs.
@@ -201,6 +289,26 @@
     EXPECT_FALSE(Read(base::JoinPath(Name("screens"), "TowKavor_3.qel")).empty());
     EXPECT_EQ(GenerateTowMiniMapUi(2, "Kavor", Name("minimap")).outcome, Outcome::Written);
     EXPECT_FALSE(Read(base::JoinPath(Name("minimap"), "TowMiniMapKavor.qel")).empty());
+    ExpectNoOtherNames({"screens", "minimap"});
+}
+
+// The check the tests above end with does find a name whose letter was misread or dropped.
+TEST_F(CodePageNames, MisreadNamesAreFound)
+{
+    fs::path misreadFile = "m";
+    misreadFile += MisreadLetter(letter_);
+    fs::path misreadFolder = "d";
+    misreadFolder += MisreadLetter(letter_);
+
+    Write(Name("m") + ".dat", Text("given"));
+    Write(base::JoinPath(root_, "m"), Text("dropped"));
+    orvtest::WriteFile(base::NativePath(root_) / misreadFile, Text("misread"));
+    fs::create_directory(temp_.path() / misreadFolder);
+
+    const std::vector<std::string> files = {"m", Spelled(misreadFile)};
+    EXPECT_EQ(OtherNames(base::NativePath(root_), {"m"}), files);
+    const std::vector<std::string> folders = {Spelled(misreadFolder)};
+    EXPECT_EQ(OtherNames(temp_.path(), {"d"}), folders);
 }
 
 }  // namespace
